A help icon can only open its topic. A user who wants to send a colleague the help page for a setting has to open the wiki first and find the address there. Right-clicking the icon should offer to copy the topic's web address. The entry should be greyed out when the wiki's address is not configured or is not a web address, so that a useless link is not copied.

WikiTip connects only its clicked signal, which calls showWikiTip with key_. That is the icon's one use in the constructor, although wikiUrl(key_) already yields the full address of the topic. Someone who wants to pass on that address must open the topic and take it from whatever window appears. The help window is installed through setWikiOpener, and whether it displays an address still has to be checked, so the icon itself is the dependable place to offer the copy.

An address is worth copying only under the conditions that openWiki already tests: wikiBase() is not empty and the scheme is https or http. Today those tests sit inside openWiki and go straight to wikiFailed, so nothing else can ask the question without reporting a failed open. I move them into wikiAddressFault, which returns the same two messages in the same order, or an empty string when the address is usable. openWiki passes a non-empty result to wikiFailed, so its outcomes do not change. The menu uses the same function to enable or disable its entry, which keeps the two from drifting apart. Calling wikiFailed from the menu would be wrong, because merely opening a menu is not a failed attempt to open the wiki.

The obvious way to add the menu is addAction with Qt::ActionsContextMenu. However, QToolButton treats any action added to it as part of its own menu, which brings a menu indicator and a press-and-hold popup to a small icon. I therefore use Qt::CustomContextMenu and build a QMenu on request, with WA_DeleteOnClose so that menus do not pile up on the button. The URL is computed when the menu is requested, so a base replaced through setWikiBaseUrl is respected. The text is copied fully encoded, so a topic with spaces or Chinese characters survives being pasted into a chat. One visible consequence is that a right-click on the icon no longer passes to a parent widget's context menu.

Take the key strategy/conditions. With an https base, a right-click currently produces no menu from the icon. With the new code it offers 复制帮助链接, and choosing that puts the base followed by #/strategy/conditions on the clipboard. With an empty base the URL is just #/strategy/conditions. The entry then appears disabled, while a left click still ends in 帮助中心地址未配置.

A test should emit customContextMenuRequested on a WikiTip, find the QMenu child, trigger its action and compare the clipboard with wikiUrl of the key. It should also pin that the action is disabled for an empty base and for a base with a non-web scheme such as ftp, and that requesting the menu calls neither the opener nor the failure reporter. The existing checks that showWikiTip returns false for unusable bases should keep holding, since openWiki rejects the same addresses as before.

@@ -9,8 +9,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
 #include "widgets/paint_helpers.h"
@@ -59,11 +63,18 @@
   return false;
 }
 
+// Why `url` is no usable help wiki address; empty when it is one.
+QString wikiAddressFault(const QUrl& url) {
+  // An empty base is checked before the scheme, so an unconfigured wiki gets its own message.
+  if (wikiBase().isEmpty()) return QStringLiteral("帮助中心地址未配置");
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+    return QStringLiteral("帮助中心地址不是网页地址");
+  return {};
+}
+
 bool openWiki(const QUrl& url) {
-  // An empty base is checked before the scheme, so an unconfigured wiki gets its own message.
-  if (wikiBase().isEmpty()) return wikiFailed(QStringLiteral("帮助中心地址未配置"));
-  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-    return wikiFailed(QStringLiteral("帮助中心地址不是网页地址"));
+  const QString fault = wikiAddressFault(url);
+  if (!fault.isEmpty()) return wikiFailed(fault);
   // A failure is reported only when the opener itself returns false.
   return wikiOpener()(url) || wikiFailed(QStringLiteral("无法打开帮助中心"));
 }
@@ -82,6 +93,19 @@
   setStyleSheet(QStringLiteral("QToolButton{border:none;margin-left:2px;}"));
   setCursor(Qt::PointingHandCursor);
   connect(this, &QToolButton::clicked, this, [this] { showWikiTip(key_); });
+  // The menu is built on request: an action added to the button itself would give a QToolButton
+  // a menu indicator and a press-and-hold popup.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QUrl url(wikiUrl(key_));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制帮助链接"));
+    copy->setEnabled(wikiAddressFault(url).isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void WikiTip::changeEvent(QEvent* event) {
